The demo lab's order list filters appointments only against the run's date: today, later, done, pending or overdue. A chosen span of days, such as next week's visits, cannot be listed or counted.

Let the order search take `appointmentFrom` and `appointmentTo`, days like "2025-03-09". Both ends count, either may be used alone, and orders without an appointment fall outside. A missing, null or empty bound sets no limit. A bound that is not such a day, or a range that ends before it starts, gets a 400 with a message. Links into the list accept both names, and a count for a bad range is 0.

The order search has one appointment filter, `appointment`, and its values are all relative to the run's date: today, later, done, still pending or overdue. That suits a dashboard tile, but a screen that lets someone pick days has nothing to send. If a search body carries `appointmentFrom` today, no declared filter has that key, so the engine ignores it and the list comes back as if no days had been chosen.

The link side has the same gap. `orderSearchOf` turns a link's query into a search, and its branches end with `slaBreached` and `appointment`. A figure linked to "/labs/L1/orders?appointmentFrom=2025-03-10&appointmentTo=2025-03-12" gets a search without either day, so `countOrders` counts orders on any day and orders with no appointment at all. A figure and the list it links to are meant to agree, so the link and the search body should learn the two names together.

I considered adding another value to `appointment`, something like "2025-03-10..2025-03-12". That would mix a list of fixed words with a small syntax of its own, and `orderSearchOf` upper-cases that value as well. Two separate keys fit the `Collection` better: each is a `custom` filter on its own, the engine already lets a missing, null or empty value pass every row, and using one bound alone needs no extra code. They also combine with `appointment` and the stage list, since a row has to pass every filter.

The comparison can stay on text. The row's `appointmentDate` is an ISO day, the same form that `isoDate` produces, and ISO days with four-digit years sort as text in calendar order. So `onOrAfter` and `onOrBefore` only need `>=` and `<=` against the wanted day, which makes both ends part of the range. An order without an appointment gives an empty text from `text(row, "appointmentDate")`. For the upper bound that matters, because an empty string is less than any day and would slip through a bare `<=`, so both functions require a non-empty date first.

Text comparison is only safe when the bound really has that form. A value like "2025-3-9" would compare wrongly without any sign of it, since "3" sorts after "1" and "0". `isDay` therefore parses the text as an ISO date and checks that writing the date back gives the same text. The round trip also rejects "2025-03-09T10:00", where Qt may accept the leading date and ignore the rest, and "2025-02-30" fails because no such day exists.

For bad input I prefer a refusal to an empty page. The route already answers 400 when the body is not a JSON object, so a bound that cannot be read belongs in the same place. `appointmentRangeProblem` returns the message, or an empty text when the range is fine, and the route sends it through `refusal`. A range whose first day is after its last is refused too: it can never match an order, and a message tells the caller more than a list of zero rows does. The check skips null, an empty text and an empty list, in line with the engine's own rule for values that filter nothing. A number or any other non-text value is refused.

`countOrders` has no route to refuse through and only returns a number. If the list refuses a range, it shows no orders, so the count for that search should be 0. Doing the check before `rowsOf` also means the filter functions only ever receive a well-formed day from either entry point, so they can read the wanted value as a string directly.

Take three orders with appointments on 2025-03-09, 2025-03-10 and 2025-03-12, and a fourth with none. With `appointmentFrom` "2025-03-10" and `appointmentTo` "2025-03-12", the present search finds all four, because neither key means anything to it. With the new filters it finds the second and the third. With `appointmentTo` "2025-03-09" alone, it finds only the first, and the order without an appointment stays out. With `appointmentFrom` "2025-3-9", the route answers 400 with "appointmentFrom must be a day such as 2025-03-09", and the same text in a link gives a count of 0.

Searches and links that do not use the two names keep their behaviour, since the new filters pass every row when their key is absent and the range check then finds nothing wrong. The range looks at the day alone, so a cancelled order with an appointment inside it still matches. Someone who wants those left out can add the stage filter to the same search. The comment on `orderSearch` lists what can be filtered, so it should mention the range.

A test should pin the two inclusive ends, each bound alone, the order without an appointment under an upper bound, and an empty bound behaving like a missing one. It should also cover the two refusals, and compare `countOrders` on a link with the `totalCount` that the route returns for the same days. The demo orders' times are relative to the run's clock, so the test should take its days from the rows it reads instead of writing fixed dates.

@@ -17,6 +17,46 @@
 std::string isoDate(int daysFromToday)
 {
     return QDate::currentDate().addDays(daysFromToday).toString(Qt::ISODate).toStdString();
+}
+
+// Whether the text is a day of the calendar in the form of the rows' "appointmentDate", which the
+// range filters compare as text: "2025-03-09", with nothing behind it.
+bool isDay(const std::string &value)
+{
+    const QDate day = QDate::fromString(QString::fromStdString(value), Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate).toStdString() == value;
+}
+
+// The two ends of a range of appointment days; both days belong to the range, and an order
+// without an appointment lies outside it.
+bool onOrAfter(const Json &row, const Json &wanted)
+{
+    const std::string date = text(row, "appointmentDate");
+    return !date.empty() && date >= wanted.get<std::string>();
+}
+
+bool onOrBefore(const Json &row, const Json &wanted)
+{
+    const std::string date = text(row, "appointmentDate");
+    return !date.empty() && date <= wanted.get<std::string>();
+}
+
+// What is wrong with a search's range of appointment days, as a refusal's message; empty when the
+// range is good. An end that is missing, null or empty sets no limit.
+std::string appointmentRangeProblem(const Json &search)
+{
+    for (const char *key : {"appointmentFrom", "appointmentTo"}) {
+        const Json bound = valueAt(search, key);
+        if (bound.empty() || bound == Json(""))
+            continue;
+        if (!isDay(text(search, key)))
+            return std::string(key) + " must be a day such as 2025-03-09";
+    }
+    const std::string first = text(search, "appointmentFrom");
+    const std::string last = text(search, "appointmentTo");
+    if (!first.empty() && !last.empty() && first > last)
+        return "appointmentFrom must not be after appointmentTo";
+    return {};
 }
 
 // The appointment filter on the run's date: today, later, done (stage DONE), still pending (no
@@ -47,15 +87,17 @@
 }
 
 // The order rows as one list: the text within the id, the patient or a test, the status and stage
-// lists, the department, service type and payment option, the flags and the appointment; sorted by
-// the placing time, the total, the collection fee, the status or the stage.
+// lists, the department, service type and payment option, the flags, the appointment and a range
+// of appointment days; sorted by the placing time, the total, the collection fee, the status or
+// the stage.
 const Collection &orderSearch()
 {
     static const Collection orders{
         .filters = {containsText("queryString", {"id", "patientName", "items"}), anyOf("statuses", "status"),
             anyOf("currentStages", "stage"), equals("department", "department.value"),
             equals("serviceType", "serviceType.value"), equals("paymentOption", "paymentOption.value"),
-            flag("archived"), flag("slaBreached"), custom("appointment", appointmentMatches)},
+            flag("archived"), flag("slaBreached"), custom("appointment", appointmentMatches),
+            custom("appointmentFrom", onOrAfter), custom("appointmentTo", onOrBefore)},
         .sorts = {byValue("dateCreated", "createdAt"), byValue("total"),
             byKey("collectionFee",
                 [](const Json &row) {
@@ -107,12 +149,17 @@
             search["slaBreached"] = value.toLower() == u"true";
         else if (key == u"appointment")
             search["appointment"] = value.toUpper().toStdString();
+        else if (key == u"appointmentFrom" || key == u"appointmentTo")
+            search[key.toStdString()] = value.toStdString();
     }
     return search;
 }
 
 qint64 countOrders(DemoContext &ctx, const Json &search)
 {
+    // The list refuses such a search, so it shows no orders.
+    if (!appointmentRangeProblem(search).empty())
+        return 0;
     const std::vector<Json> rows = rowsOf(ctx, text(search, "labId"));
     std::vector<const Json *> all;
     for (const Json &row : rows)
@@ -143,6 +190,11 @@
             const Json search = body(request);
             if (!search.is_object()) {
                 route.reply(400, refusal("The search body must be a JSON object"));
+                return;
+            }
+            const std::string problem = appointmentRangeProblem(search);
+            if (!problem.empty()) {
+                route.reply(400, refusal(problem));
                 return;
             }
             const std::vector<Json> rows = rowsOf(ctx, text(search, "labId"));
